The plan detail dialog shows the phone number and the shooting address as plain text. The copying it offers is "复制信息", which takes the whole plan summary. Someone who wants to dial the number or look the address up on a map has to paste that summary and cut it down by hand.

Let the user copy just the phone number, or just the address, from where it is shown, with the usual "已复制" confirmation. The number should be copied as stored, not as formatted for display. Where the plan has no number or no address, nothing should be offered.

The detail puts the phone number straight into the column as a 22-pixel label, and the address goes through planDetailRow like the other text values. Neither place has anything to click. The dialog's own copy action, copyInfo, belongs to "复制信息" and works on the whole plan: ScheduleUtil describes that text as eleven lines, or ten without a person in charge. That suits sending a plan on, but not the two values that people need by themselves, one for a phone and one for a map.

I want a small "复制" button beside each of the two values. Making the labels selectable would be less code, but it has two drawbacks. Nothing on the screen would tell the user about it, and the phone label shows the result of CommonUtil::formatMobile, which probably groups the digits, so a selection would carry that grouping along. A button can hold p.mobile itself. I also leave copyInfo alone, because its summary is still wanted.

Both buttons come from one helper, planDetailCopyButton, which takes the text and an object name. It returns nullptr for an empty text, since a click there would only clear the clipboard. The phone line and planDetailRow therefore each need just a null check. planDetailRow gets a trailing QPushButton pointer that defaults to nullptr, so calls that do not pass one build the same row as before. Passing a button and not a "copyable" flag matters for the address: the row's value is "无" when there is no address, and a flag would offer that word for copying.

Take a plan whose mobile is "13800000000" and whose address is "一号影棚". Today the phone line is one label and the address row is a label and a wrapped text, and neither reacts to a click. With the buttons, a click beside the number puts exactly "13800000000" on the clipboard, and a click beside the address puts "一号影棚" there. Each click shows "已复制" as a success bar. For a plan with no address, p.address.value_or(QString()) is empty, so the helper returns nullptr and the row shows "无" with nothing beside it, as today. An address that is present but empty gets no button either.

The text has to be captured by value. The dialog reloads the plan after it opens and rebuilds its column, so a reference into _plan could point at replaced data while an old button is waiting to be deleted. The rebuild makes new buttons from the reloaded plan, so a click after the reload copies the newer number. The button is also the context of its connection and of the info bar. It is alive while its own click is handled, so that is safe.

Layout needs some care, because this dialog is tall already. I fix the button at 20 pixels, the same size as the avatars in the head row, so it should not make a line of 14-pixel text noticeably higher. The phone label moves into a horizontal layout with a stretch at the end, which keeps the number at the left with the button 8 pixels after it. The address text keeps its stretch of 1 but gives up the button's width, so a long address may wrap a little earlier. With the button aligned to the top, it stays level with the first line in that case.

I add no permission check. Both values are already readable in the dialog, and copying one of them reveals nothing further. The value passed for "拍摄地点：" does not change, so the strings that rows() returns as "label|value" should stay as they are.

A test should open the detail with a number and an address, click the buttons found as planCopyMobile and planCopyAddress, and compare the clipboard with the plan's raw fields, not with the formatted label. A second case should use a plan with an empty mobile and no address and expect neither button. A third should let the reload answer with a different number and check that the button then copies that one. That test has to take the current button, since the old one may still be waiting for deletion.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -188,9 +190,30 @@
     return card;
 }
 
+// A small "复制" that puts one text of the plan on the clipboard; nullptr
+// for an empty text, which would only clear the clipboard.
+QPushButton *planDetailCopyButton(const QString &text, const QString &name)
+{
+    if (text.isEmpty())
+        return nullptr;
+    auto *copy = new QPushButton(QStringLiteral("复制"));
+    copy->setObjectName(name);
+    // As high as the avatars in the rows, so that it does not stretch a line of text.
+    copy->setFixedHeight(20);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(Theme::linkButtonStyle());
+    // The text is captured by value, since a reload replaces the plan it comes from.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        ViewUtil::showInfoBar(copy, QStringLiteral("已复制"), {}, InfoBarSeverity::success);
+    });
+    return copy;
+}
+
 // A row of the detail: its label at the left, the value (or the widget
-// showing it) at the right.
-void planDetailRow(QVBoxLayout *column, const QString &label, const QString &value, QWidget *valueWidget = nullptr)
+// showing it) at the right, and after it the button that copies it, if any.
+void planDetailRow(QVBoxLayout *column, const QString &label, const QString &value, QWidget *valueWidget = nullptr,
+                   QPushButton *copyButton = nullptr)
 {
     auto *row = new QHBoxLayout;
     auto *name = Theme::label(label, 14, Theme::faintText());
@@ -211,6 +234,9 @@
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(shown, 1);
     }
+    // At the top, level with the first line of a text that wraps.
+    if (copyButton)
+        row->addWidget(copyButton, 0, Qt::AlignTop);
     column->addLayout(row);
 }
 
@@ -252,7 +278,14 @@
     head->addWidget(badge);
     head->addStretch();
     _column->addLayout(head);
-    _column->addWidget(Theme::label(CommonUtil::formatMobile(p.mobile), 22));
+    auto *phone = new QHBoxLayout;
+    phone->setSpacing(8);
+    phone->addWidget(Theme::label(CommonUtil::formatMobile(p.mobile), 22));
+    // Copies the number as it is stored, not as the label formats it.
+    if (QPushButton *copyMobile = planDetailCopyButton(p.mobile, QStringLiteral("planCopyMobile")))
+        phone->addWidget(copyMobile);
+    phone->addStretch();
+    _column->addLayout(phone);
     // The tile is left out for a plan without a customer; the name and the number above come from
     // the plan itself.
     if (p.customer)
@@ -296,7 +329,9 @@
     planDetailRow(_column, QStringLiteral("拍摄价格："), planDlgPriceOrNone(p.price));
     planDetailRow(_column, QStringLiteral("付款情况："), ScheduleUtil::payText(p.payStatus));
     planDetailRow(_column, QStringLiteral("付款金额："), planDlgPriceOrNone(p.payAmount));
-    planDetailRow(_column, QStringLiteral("拍摄地点："), p.address.value_or(QStringLiteral("无")));
+    // The button gets the address itself, so the "无" of a plan without one cannot be copied.
+    planDetailRow(_column, QStringLiteral("拍摄地点："), p.address.value_or(QStringLiteral("无")), nullptr,
+                  planDetailCopyButton(p.address.value_or(QString()), QStringLiteral("planCopyAddress")));
     // Without a head this row is left out, and so is the participants' row when there are none;
     // the package, price, address and remark rows show "无" instead.
     if (const auto headOne = p.head())
